With a whole row selected in one of the table grids, Ctrl+C puts only the text of the current cell on the clipboard, and Ctrl+V does nothing in any cell. People who keep their settings in a spreadsheet have to retype them. Copying a selected row should give all of its cells, tab-separated, with check boxes as 1 or 0. Pasting into a single editable cell should store the clipboard text as if it had been entered in that column's own editor. Text that the column cannot take should leave the cell unchanged and tell the user why.

The grid's keyPressEvent handles Delete, Shift+Space, Return and Enter itself when no editor is open, and passes everything else to QTableView. Ctrl+C and Ctrl+V therefore get whatever Qt's item view does with them. For the copy shortcut, Qt puts the display text of the current index on the clipboard. For the paste shortcut it has no action at all, because a key pressed with Ctrl does not count as typing that opens an editor.

That default suits a single cell but not a whole row. The grid has its own notion of a selected row: RowSelected decides whether Delete removes an entry or clears a cell, and Shift+Space selects the row. Copying ignores this distinction, so a person who has just selected an entry gets one cell of it. Nothing on the screen tells them that the rest is missing.

As an example, take a row with three cells: the text "GPS", a ticked check box without text, and the text "4800". The current cell is the first one and the whole row is selected. Under the present code the clipboard holds "GPS". With the new code it holds "GPS", a tab, "1", a tab and "4800", which a spreadsheet spreads over three columns.

The check box needs its own rule. Its state is stored under CheckStateRole, and its display text is probably empty, so joining display texts alone would give a blank field for both ticked and unticked boxes. RowText writes 1 or 0 when a cell has no text but does have a check state. A cell that has text keeps its text, because that is what the person sees there.

Every column must produce exactly one field, otherwise later values move into the wrong spreadsheet column. Empty cells are therefore appended as empty strings instead of being skipped. The display text also goes through simplified(), which turns a tab or line break inside a cell into a space. Runs of spaces shrink to one as a side effect, which I accept for a row meant for another program.

I leave copying a single cell to QTableView. It already does the right thing, and a second implementation could only drift away from it. The new branch runs only when RowSelected is true and the row number is still below Count. The second condition matches the check in the Delete case, where a row that the list no longer has holds nothing.

For pasting, the simplest idea is to hand the clipboard string straight to setData. That is wrong for two reasons. A list column expects the number of the chosen item, not its caption, since the delegate commits Box->currentIndex() for a list and Edit->text() for a line edit. In addition, TCellEditor carries the limits that the line edit enforces while someone types: Allowed, MaxLength and Upper. A raw setData call would skip all three, and SetCell may well rely on them having been applied.

PastedValue therefore turns the text into the same kind of value that the column's editor would commit. For a text column it applies upper case, then checks for a tab or line break, the length and the pattern. The pattern is wrapped with anchoredPattern because Allowed is meant to match the whole text. With Allowed set to "[0-9]{1,3}", the clipboard text "120" is stored as "120", while "12a" is refused instead of being accepted for its first two digits.

For a list column, the text is compared with the item captions. An exact match wins, and otherwise the first caption that differs only in case is taken. With the items "Off" and "On" and the clipboard text "on" followed by a line break, the present code does nothing. The new code trims the text to "on", finds no exact match, settles on item 1 and calls setData with 1. This assumes that a list cell displays the same wording as its item, which still has to be checked for each grid if a copied cell is to paste back.

Trimming matters because spreadsheets usually put a line break after a copied cell, and a strict pattern would otherwise refuse nearly every such paste. A tab or line break that remains inside the text means that several cells were copied. I refuse that for a text column instead of quietly taking the first field, because a partly used clipboard is harder to notice than a message.

An alternative is to open the editor and insert the text there, so that a bad value stays visible for correction. That would make one key press leave the grid in editing mode, and a list column would need separate handling anyway. Storing directly is closer to what a spreadsheet does. A refusal outside an editor already goes through OnError, so text that the column cannot take is announced through Report, and a value that SetCell rejects follows the route that setData already provides.

Some cells must stay untouched without a message. A column whose editor kind is None, such as a check box, has no text to receive, and a cell whose flags lack ItemIsEditable cannot be edited at the moment. Blank clipboard text also does nothing, because Delete is already the key for emptying a cell. If a whole row is selected, the paste branch is skipped: the current cell would be an arbitrary target there, and writing a full row could stop halfway at a refused value.

Both new branches sit inside the block that requires state() to differ from EditingState. While a line edit is open, its own copy and paste keep working, including inserting into the middle of a text. I use Event->matches with the standard keys instead of testing for Key_C and Key_V, so the platform's alternative shortcuts work as well. The three helpers are plain functions in an anonymous namespace, since they need only the model's public interface and no new member.

Tests should send the key events to a grid. One should select a row, copy it, and check that the number of fields equals columnCount, with 1 or 0 in a check box position. Others should paste a valid text, a caption in different case, and a text that breaks the pattern. The last must leave the cell's value as it was and call OnError once. A paste with the whole row selected should change no cell, and copying a single cell should still give just its display text.

@@ -4,7 +4,9 @@
  * share a group. TBaseGrid is the view, and it owns the model. When SetCell throws, the message
  * reaches the person through OnError, or, while the view commits an editor, as a tinted editor
  * that stays open with the message as its tool tip. The view keeps row deletion, whole-row
- * selection and the Delete button's state in step.
+ * selection and the Delete button's state in step. Copying a whole row gives its cells separated
+ * by tabs; pasting into a cell stores the clipboard's text under the rules of the column's editor,
+ * and a text that does not fit is reported through OnError.
  */
 #include "tables/BaseGrid.h"
 
@@ -13,9 +15,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolTip>
 
 // --- model ---------------------------------------------------------------------------------
@@ -97,6 +101,28 @@
     // With no rows, index(0, Column) would be invalid, so nothing is emitted.
     if (Count() > 0) Q_EMIT dataChanged(index(0, Column), index(Count() - 1, Column));
 }
+
+namespace {
+
+// The cells of Row from left to right, separated by tabs, so that a spreadsheet puts each one
+// into a column of its own.
+QString RowText(const TBaseGridModel& Model, int Row) {
+    QStringList Cells;
+    for (int c = 0; c < Model.columnCount(); ++c) {
+        const QModelIndex Index = Model.index(Row, c);
+        // simplified() turns a tab or line break inside a cell into a space, so every column
+        // gives exactly one field.
+        QString Text = Index.data(Qt::DisplayRole).toString().simplified();
+        // A check box has no text of its own; its state is written as 1 or 0.
+        const QVariant Check = Index.data(Qt::CheckStateRole);
+        if (Text.isEmpty() && Check.isValid())
+            Text = QString::number(Check.toInt() == Qt::Checked ? 1 : 0);
+        Cells.append(Text);
+    }
+    return Cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // --- header --------------------------------------------------------------------------------
 
@@ -156,6 +182,52 @@
 
 // --- view ----------------------------------------------------------------------------------
 
+namespace {
+
+// The value that the column's own editor would commit for Text: the string for a line edit, the
+// item's number for a list. An invalid variant means that the column does not take the text.
+QVariant PastedValue(const TCellEditor& E, const QString& Text) {
+    if (E.Kind == TCellEditor::List) {
+        // An exact caption wins over one that differs only in case.
+        int Found = -1;
+        for (int i = 0; i < int(E.Items.size()); ++i) {
+            const QString Item = E.Items[i].trimmed();
+            if (Item == Text) return i;
+            if (Found < 0 && Item.compare(Text, Qt::CaseInsensitive) == 0) Found = i;
+        }
+        return Found < 0 ? QVariant() : QVariant(Found);
+    }
+    const QString Value = E.Upper ? Text.toUpper() : Text;
+    // A tab or line break inside the text means that several cells were copied.
+    if (Value.contains(QLatin1Char('\t')) || Value.contains(QLatin1Char('\n'))) return {};
+    if (E.MaxLength > 0 && Value.size() > E.MaxLength) return {};
+    if (!E.Allowed.isEmpty()) {
+        const QRegularExpression Whole(QRegularExpression::anchoredPattern(E.Allowed));
+        if (!Whole.match(Value).hasMatch()) return {};
+    }
+    return Value;
+}
+
+// Stores the clipboard's text in the cell at Index. Cells without a text or list editor and cells
+// that cannot be edited now are left alone, and so is any cell when the text is blank.
+void PasteText(TBaseGridModel& Model, const QModelIndex& Index, const QString& Clipboard) {
+    if (Index.row() >= Model.Count()) return;
+    const TCellEditor E = Model.Editor(Index.column());
+    if (E.Kind == TCellEditor::None || !(Model.flags(Index) & Qt::ItemIsEditable)) return;
+    // Spreadsheets end a copied cell with a line break, which is not part of the value.
+    const QString Text = Clipboard.trimmed();
+    if (Text.isEmpty()) return;
+    const QVariant Value = PastedValue(E, Text);
+    // No editor is open here, so setData reports a refusal by SetCell through OnError as well.
+    if (Value.isValid())
+        Model.setData(Index, Value, Qt::EditRole);
+    else
+        Model.Report(QCoreApplication::translate(
+            "TGrid", "The text on the clipboard does not fit this column."));
+}
+
+} // namespace
+
 TBaseGrid::TBaseGrid(TBaseGridModel* M, QWidget* Parent) : QTableView(Parent), Model(M) {
     // The model becomes a QObject child of the view, so it is deleted together with the grid.
     M->setParent(this);
@@ -311,6 +383,18 @@
         }
     }
     if (state() != EditingState && C.isValid()) {
+        // A whole row is copied with all its cells; QTableView copies a single cell itself.
+        if (Event->matches(QKeySequence::Copy) && RowSelected() && C.row() < Model->Count()) {
+            QApplication::clipboard()->setText(RowText(*Model, C.row()));
+            Event->accept();
+            return;
+        }
+        // Pasting is meant for one cell, so it does nothing while a whole row is selected.
+        if (Event->matches(QKeySequence::Paste) && !RowSelected()) {
+            PasteText(*Model, C, QApplication::clipboard()->text());
+            Event->accept();
+            return;
+        }
         switch (Event->key()) {
         case Qt::Key_Delete:
             // With a whole row selected, Delete removes the row; otherwise it clears only the
